When one of the event pass tests fails, it says little about the cause. A wrong count of recorded notes prints two numbers, not the events that ran. A wrong instance order prints bare addresses. The alarm and depth tests use the instances they make without checking them, so a missing one crashes the program. A ring in the active list makes the depth test run without end. The asynchronous test also accepts a map that never existed as one that was released. These failures should be reported clearly as failed checks, with every existing expectation kept.

These tests check the right things, but several of them fail badly. The alarm test asserts that WorldNotes.size() is 1 and later expects it still to be 1. When either check fails, the message holds the actual size and the expected size and nothing more. The notes themselves already carry the value passed to test_note, the object index, the event type and number, and the id of self. That is what somebody needs to see which event ran wrongly, and today it is thrown away.

Take a regression in which alarm 1, set to 0, fires on the first pass together with alarm 0. The present ASSERT_EQ reports 2 against 1 and ends the test, so I would have to rerun under a debugger to learn which alarm was the extra one. With the notes in the message, the same failure also says "2 recorded:" followed by one bracket per note, the first starting with "n 1" and the second with "n 2". Both show event type 2, the value of EVENT_ALARM, with numbers 0 and 1. The cause is then plain from the message alone.

The alarm values deserve the same treatment. Each EXPECT_EQ on GetAlarm shows one slot, but the countdown rules differ between slots: 0 has fired, 1 goes from 0 to -1, and 3 has no event and keeps 5. A mistake often shows in several slots at once. I print all INSTANCE_ALARM_COUNT slots in index order, so after a correct first pass the text would begin "alarms: 0 -1 -1 5". If slot 3 were wrongly counted down on both passes, the final message would show 3 in that position beside the unaffected slots.

The alarm test calls SetAlarm on the result of Make at once, and the depth test writes m_depth through its pointers. If an instance were not made, either test would dereference null and take the whole test program down, together with the results of the tests after it. An ASSERT_NE before the first use turns that into an ordinary failure of one test. It has to be ASSERT and not EXPECT, because nothing after it makes sense without the instance. In the depth test a loop over all four pointers does this before any depth changes.

The asynchronous test has a quieter weakness. After HandleAsync it expects DsMap_GetById to give null for both ids, which is meant to show that the pass releases the maps. DsMap_GetById also gives null for an id that was never live, so a failed creation satisfies those two checks just as well. For the map posted with subtype 65 nothing else in the test would notice, since no note is expected from it. Asserting that both ids resolve before the pass makes the later null mean that the map went away. DsMap_GetById does not report a missing id, so asking early has no side effect on the test.

The depth test compares two vectors of CGameInstance pointers. On a mismatch gtest prints addresses, which change from run to run and cannot be matched to a, b, c and d. I keep the pointer comparison, since identity is the strictest check, and put the ids of both sequences in the message. If the four ids were 1 to 4 in the order of creation, the expected text would be "ids: 1 4 3 2". If c and b were inserted in the wrong order, the listed text would be "ids: 1 4 2 3", and the swap would be obvious.

The walk that fills that vector follows m_pNext until it is null. This test exercises code that relinks instances, so a ring in the links is a plausible bug, and today it would make the loop push entries until memory runs out. I stop once the vector holds one entry more than expected. With four expected instances the walk takes at most five, so a ring or an extra instance still fails the comparison, while a correct list of four is read to its end exactly as now.

I considered putting the texts into the shared fixture, or giving SNote a printer that gtest picks up. The first reaches beyond these tests, and the second would not help here, because the checks compare a size and single fields and never a whole SNote. SCOPED_TRACE is another option, but it builds its text before the checks run and needs a scope for each pass. Small helpers streamed into the assertions build their text only on failure and read the state at that moment.

No expected value changes: the same notes, alarm values, list order and active count are required as before. What has to hold in addition is that the instances and both maps exist before they are used, which the present passing expectations largely depend on already. The helpers need std::string and std::vector, and the fixture header includes both, so no new include is needed. They only read state, so they cannot disturb the checks that follow a failed EXPECT.

@@ -14,22 +14,47 @@
 
 struct EventPasses : WorldTest {};
 
+// What the event code recorded, for the message of a failed check.
+std::string NotesText() {
+  std::string text = std::to_string(WorldNotes.size()) + " recorded:";
+  for (const SNote& note : WorldNotes)
+    text += " [n " + std::to_string(note.n) + ", object " + std::to_string(note.object) + ", event " +
+            std::to_string(note.type) + " " + std::to_string(note.number) + ", self " +
+            std::to_string(note.self) + "]";
+  return text;
+}
+
+// Every alarm of an instance by index, for the same.
+std::string AlarmsText(const CGameInstance* instance) {
+  std::string text = "alarms:";
+  for (int32_t k = 0; k < INSTANCE_ALARM_COUNT; ++k) text += " " + std::to_string(instance->GetAlarm(k));
+  return text;
+}
+
+// The ids of instances in the order given, for the same.
+std::string IdsText(const std::vector<CGameInstance*>& instances) {
+  std::string text = "ids:";
+  for (const CGameInstance* i : instances) text += " " + std::to_string(i->m_id);
+  return text;
+}
+
 TEST_F(EventPasses, AlarmsCountDownOnlyWhereTheTypeHasTheEvent) {
   ASSERT_TRUE(Load("object clock\n" + NoteEvent("alarm 0", 1) + NoteEvent("alarm 1", 2) + "end\n"));
   CGameInstance* i = Make("clock");
+  ASSERT_NE(i, nullptr) << "no instance of clock was made";
   i->SetAlarm(0, 1);  // fires on the next pass
   i->SetAlarm(1, 0);  // never fires: it becomes -1
   i->SetAlarm(3, 5);  // no alarm 3 event: kept for ever
   HandleAlarm();
-  ASSERT_EQ(WorldNotes.size(), 1u);
-  EXPECT_EQ(WorldNotes[0].n, 1);
-  EXPECT_EQ(WorldNotes[0].type, EVENT_ALARM);
-  EXPECT_EQ(i->GetAlarm(0), 0);
-  EXPECT_EQ(i->GetAlarm(1), -1);
+  ASSERT_EQ(WorldNotes.size(), 1u) << NotesText();
+  EXPECT_EQ(WorldNotes[0].n, 1) << NotesText();
+  EXPECT_EQ(WorldNotes[0].type, EVENT_ALARM) << NotesText();
+  EXPECT_EQ(i->GetAlarm(0), 0) << AlarmsText(i);
+  EXPECT_EQ(i->GetAlarm(1), -1) << AlarmsText(i);
   HandleAlarm();
-  EXPECT_EQ(WorldNotes.size(), 1u);
-  EXPECT_EQ(i->GetAlarm(0), -1);
-  EXPECT_EQ(i->GetAlarm(3), 5);
+  EXPECT_EQ(WorldNotes.size(), 1u) << NotesText();
+  EXPECT_EQ(i->GetAlarm(0), -1) << AlarmsText(i);
+  EXPECT_EQ(i->GetAlarm(3), 5) << AlarmsText(i);
 }
 
 TEST_F(EventPasses, APostedEventRunsWithItsMapAsAsyncLoadAndTheMapGoes) {
@@ -41,11 +66,14 @@
   LoadSave_PostAsyncEvent(map, 62);
   // Subtype 65 is not an asynchronous event kind that is served: nothing runs.
   const int32_t other = DsMap_CreateFromPairsV(1, "status", 1.0, static_cast<const char*>(nullptr));
+  // Both are there before the pass: their absence after it is its doing.
+  ASSERT_NE(DsMap_GetById(map), nullptr) << "no map with id " << map;
+  ASSERT_NE(DsMap_GetById(other), nullptr) << "no map with id " << other;
   LoadSave_PostAsyncEvent(other, 65);
   HandleAsync();
-  ASSERT_EQ(WorldNotes.size(), 1u);
-  EXPECT_EQ(WorldNotes[0].n, map);
-  EXPECT_EQ(WorldNotes[0].number, 62);
+  ASSERT_EQ(WorldNotes.size(), 1u) << NotesText();
+  EXPECT_EQ(WorldNotes[0].n, map) << NotesText();
+  EXPECT_EQ(WorldNotes[0].number, 62) << NotesText();
   EXPECT_EQ(Async_LoadMap, -1);
   EXPECT_EQ(DsMap_GetById(map), nullptr);
   EXPECT_EQ(DsMap_GetById(other), nullptr);
@@ -64,6 +92,7 @@
   CGameInstance* b = Make("thing");
   CGameInstance* c = Make("thing");
   CGameInstance* d = Make("thing");
+  for (CGameInstance* i : {a, b, c, d}) ASSERT_NE(i, nullptr) << "an instance of thing was not made";
   ASSERT_EQ(Run_Room, Room_Running());
   for (CGameInstance* i : {c, b}) {
     i->m_depth = 5;
@@ -75,9 +104,12 @@
   UpdateActiveLists();
   EXPECT_TRUE(PendingDepthList.empty());
   std::vector<CGameInstance*> order;
-  for (CGameInstance* i = Run_Room->m_pFirstActive; i; i = i->m_pNext) order.push_back(i);
-  EXPECT_EQ(order, (std::vector<CGameInstance*>{a, d, c, b}));
-  EXPECT_EQ(Run_Room->m_activeCount, 4);
+  const std::vector<CGameInstance*> expected{a, d, c, b};
+  // At most one more than expected: links that form a ring fail the check instead of hanging the test.
+  for (CGameInstance* i = Run_Room->m_pFirstActive; i && order.size() <= expected.size(); i = i->m_pNext)
+    order.push_back(i);
+  EXPECT_EQ(order, expected) << "listed " << IdsText(order) << "; expected " << IdsText(expected);
+  EXPECT_EQ(Run_Room->m_activeCount, 4) << "listed " << IdsText(order);
 }
 
 }  // namespace
